The spawner tests check the power-up draw as a bare function and check spawners fixed to one kind, but they never spawn from a power-up spawner set to Random. If such a spawner offered a locked kind, no test would fail.

Please cover Random spawners. With a single kind unlocked, repeated spawns should give that pickup. They should give nothing when the kind has no template, when it is the letter and no word is active, or when no kind is unlocked. The draw table should also cover weapon alone and lightning alone having a weight.

The fixed spawner test asks for four kinds by name: Magnet, Lightning, Weapon and Letter. `SpawnPowerupType` has a fifth value, Random, which is also the default of the spawner's `powerup` field, so a spawner that nobody configures draws its kind. The table test calls `DrawnType` with weights and an `r` that the test itself picks. Neither of them checks that a real spawner feeds the unlocked kinds into the draw and then creates the matching template.

That connection matters because each half can be right while the whole is wrong. `DrawnType` could pick the correct stretch for the weights it receives, and the spawner could still pass it the weight of a locked kind. The player would then meet a pickup that is not unlocked yet, and the tests would stay green.

A random result is awkward to assert, so I want inputs where chance has no say. If exactly one kind is unlocked, it is the only kind with a weight, and each draw has to land on it. The expected name is then fixed whatever the generator returns. The alternative is to seed the generator and compare a sequence of names, but that would tie the test to the number of draws a spawner makes and break on harmless changes.

I repeat each case 20 times. A single spawn could pass by luck: if the weapon's weight leaked into the magnet case with the weights 0.3 and 0.25 from the `defaults` table, a magnet would still come out more than half of the time. Twenty magnets in a row would then be very unlikely. When the rule holds, the repetition cannot make the test flaky, because the other kinds weigh nothing.

Five cases are enough. Unlocking only Magnet expects an object named "Magnet", and unlocking only Lightning expects "Lightning"; the fixture lists both templates in `powerUps`. Unlocking only Weapon expects nothing, because the fixture deliberately lists no weapon. Unlocking only Letter expects nothing, because no word is active, which is the same reason the fixed test gives for its letter check. An empty unlocked list also expects nothing. I write "nothing" as an empty name, so a single comparison serves all five cases and a failure prints what was spawned instead.

I have not checked the body of `Spawn` for Random. It probably builds the weights with `GetPowerUpWeight` and passes them to `DrawnType`. The declarations state the contract I rely on: a locked kind weighs 0, a random spawner draws among the unlocked kinds, and `DrawnType` gives Generic when nothing can be drawn. The expectations follow from that contract and not from any particular implementation.

The draw table needs a matching addition, because a single unlocked kind produces weights with zeros in front. The present rows cover that shape for letters only: `lettersOnly` with `r` 0.1 gives Letter. For a weapon alone, the weights are 0, 0.25, 0, 0. At `r` 0 the magnet's empty stretch must be skipped and the result is Weapon, and 0.249 is still Weapon. For lightning alone with weight 0.1, `r` 0 gives Lightning, while `r` 0.1 is already the end of its stretch and gives Generic. If the spawner test fails, these rows help to tell a wrong draw from wrong weights.

The fixed test builds its spawner in a local lambda, and the random test needs the same steps. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `SpawnPowerUp`. It still creates a new spawner per call, which matters even more with repeated spawns, because a spawner is hidden once it has created something. The parent object is now also created per call. The fixed test makes no check on the parent, so its four kinds keep the same expectations and the same messages.

Two smaller things follow. The fixture's comment says that the fixed spawner test relies on the missing weapon template. The random test now relies on it as well, so the comment has to name both; otherwise someone could add a weapon to the list after looking at one test only. The case struct holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on the save header.

Each case assigns the whole `unlockedPowerUps` list, so nothing unlocked by one case carries over to the next. The fixture's destructor still calls `ResetStaticData`, so the last, empty list does not reach another test. On failure, the message prints the unlocked list, because the spawned name alone would not say which case went wrong. I leave out a case with several kinds unlocked: it could only assert membership in a set, and the draw table already pins how the range is divided.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pickups/letter_item.h"
 #include "platform/render/mesh.h"
@@ -37,6 +39,8 @@
   const PowerUpObjectSpawner::Probs defaults{0.3f, 0.25f, 0.1f, 0.35f};
   const PowerUpObjectSpawner::Probs nothing{0, 0, 0, 0};
   const PowerUpObjectSpawner::Probs lettersOnly{0, 0, 0, 0.35f};
+  const PowerUpObjectSpawner::Probs weaponOnly{0, 0.25f, 0, 0};
+  const PowerUpObjectSpawner::Probs lightningOnly{0, 0, 0.1f, 0};
   struct Case {
     PowerUpObjectSpawner::Probs weights;
     bool letterDisabled;
@@ -59,6 +63,11 @@
       {nothing, false, 0.0f, Type::Generic},
       {lettersOnly, true, 0.0f, Type::Generic},
       {lettersOnly, false, 0.1f, Type::Letter},
+      // A kind that weighs alone starts at 0, whatever its place in the order, and ends at its weight.
+      {weaponOnly, false, 0.0f, Type::Weapon},
+      {weaponOnly, false, 0.249f, Type::Weapon},
+      {lightningOnly, false, 0.0f, Type::Lightning},
+      {lightningOnly, false, 0.1f, Type::Generic},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PowerUpObjectSpawner::DrawnType(c.weights, c.letterDisabled, c.r), c.expected)
@@ -76,8 +85,8 @@
     The::resources = resources_;
     auto& templates = resources_->templates;
     templates.key = &key_;
-    // No weapon is listed here. The fixed spawner test relies on that to see an unlocked kind
-    // without a template.
+    // No weapon is listed here. The fixed and the random spawner tests rely on that to see an
+    // unlocked kind without a template.
     templates.powerUps = {&magnet_, &lightning_};
     ShopBundle bundle;
     bundle.powerUpType = Type::Lightning;
@@ -90,6 +99,15 @@
   ~SpawnerScene() override {
     The::resources = nullptr;
     ZenoRallyInitializer::ResetStaticData();
+  }
+
+  // Builds a new spawner for each call, so one spawn cannot affect the next. The result is null
+  // when nothing was spawned.
+  GameObject* SpawnPowerUp(PowerUpObjectSpawner::SpawnPowerupType type) {
+    GameObject& holder = engine_.CreateObject("Spawned");
+    PowerUpObjectSpawner& spawner = engine_.CreateObject("PowerUp").AddComponent<PowerUpObjectSpawner>();
+    spawner.powerup = type;
+    return spawner.Spawn(&holder.transform(), false);
   }
 
   Engine engine_;
@@ -153,22 +171,40 @@
 
 TEST_F(SpawnerScene, FixedSpawnersHonourTheUnlockedKindsAndAMissingTemplateSpawnsNothing) {
   Var::gameSaveData.unlockedPowerUps = {"Magnet", "Weapon", "Letter"};
-  GameObject& holder = engine_.CreateObject("Spawned");
-  // Builds a new spawner for each call, so one fixed kind cannot affect the next. The result is
-  // null when nothing was spawned.
-  auto spawn = [&](PowerUpObjectSpawner::SpawnPowerupType type) {
-    PowerUpObjectSpawner& spawner = engine_.CreateObject("PowerUp").AddComponent<PowerUpObjectSpawner>();
-    spawner.powerup = type;
-    return spawner.Spawn(&holder.transform(), false);
-  };
   using Spawn = PowerUpObjectSpawner::SpawnPowerupType;
-  GameObject* magnet = spawn(Spawn::Magnet);
+  GameObject* magnet = SpawnPowerUp(Spawn::Magnet);
   ASSERT_NE(magnet, nullptr);
   EXPECT_EQ(magnet->name(), "Magnet");
-  EXPECT_EQ(spawn(Spawn::Lightning), nullptr) << "lightning is locked";
-  EXPECT_EQ(spawn(Spawn::Weapon), nullptr) << "no weapon template";
+  EXPECT_EQ(SpawnPowerUp(Spawn::Lightning), nullptr) << "lightning is locked";
+  EXPECT_EQ(SpawnPowerUp(Spawn::Weapon), nullptr) << "no weapon template";
   // No word is active, so no letter may be offered, fixed or not.
-  EXPECT_EQ(spawn(Spawn::Letter), nullptr);
+  EXPECT_EQ(SpawnPowerUp(Spawn::Letter), nullptr);
+}
+
+// With one kind unlocked no other kind weighs anything, so the outcome is certain although the
+// spawner draws. Each case is repeated because a locked kind that leaked in would show only now and
+// then.
+TEST_F(SpawnerScene, RandomSpawnersDrawOnlyAmongTheUnlockedKinds) {
+  struct Case {
+    std::vector<std::string> unlocked;
+    const char* spawned;  // empty when nothing may appear
+  };
+  const Case cases[] = {
+      {{"Magnet"}, "Magnet"},
+      {{"Lightning"}, "Lightning"},
+      // The weapon has no template, and no word is active for a letter.
+      {{"Weapon"}, ""},
+      {{"Letter"}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    Var::gameSaveData.unlockedPowerUps = c.unlocked;
+    for (int draw = 0; draw < 20; ++draw) {
+      GameObject* object = SpawnPowerUp(PowerUpObjectSpawner::SpawnPowerupType::Random);
+      const std::string name = object ? object->name() : std::string();
+      EXPECT_EQ(name, c.spawned) << "unlocked " << testing::PrintToString(c.unlocked);
+    }
+  }
 }
 
 // The next letter is picked by the collected count: with "cat" and a count of 0 it is the first
